The network tests check that a later try meets a blip, but they leave most of the try rules unpinned. Nothing fails if the tries stop early or pause wrongly, if a reply that arrived is asked for again, if a sent order goes out twice under an order's plan, or if a status request the store saw is not repeated. Cancelling a transfer in flight is also unchecked; only a cancelled pause is. Please cover these cases, including how many requests reach the store, because these rules keep a purchase alive without ordering twice.

The comment at the head of these tests promises that each failure names its cause, that every wait ends within its limit, and that a blip is met by a later try. The last promise is the thin one. The blip test ends with a 200 and exactly two tries, which shows that a second try happens. It says nothing about when the tries must stop.

The contract of `SendWithTries` is wider than that. It calls the sender until a reply arrives, the tries run out or the token is cancelled, and its pauses grow. `TryPlan` adds `repeatSent`, which separates requests that may be repeated after the store saw them from an order creation, which may not. Each of these is a separate way to go wrong, and a regression in one of them can leave the blip test green.

The second gap is what gets counted. A counter in the sending lambda tells how often the client tried, but the buyer is hurt by what the store received. The stalled creation test already counts `/game/create` requests with a loop of its own. I need the same count in several tests, so I move it into the fixture as `Arrivals`, which takes the path. For the stalled creation the old loop gives 1 for one recorded request, and `Arrivals("/game/create")` gives the same 1, so that check keeps its strength.

With the helper in place, the existing tests can say more at little cost. The relay test expects a single recorded request, and it can now also say that this request was for `/game`. The blip test can state that the store received one product request although the client tried twice. The order test, where the proxy comes up after the first try, can state that there were two tries and one arrival at `/game/create`, next to the single order it already expects.

For tries that run out, I use a proxy that never starts listening and the default plan of three tries. The last reply must have status 0, the cause `ProxyUnreachable` and `notSent` set, and the store must have received nothing. I record when each try starts and ends instead of timing the whole run, because only the gap between the end of one try and the start of the next is the pause.

The pause values need some care. With `firstPause` at 100 ms and the growth factor of 2 from `NetworkLimits`, the pauses are 100 ms before the second try and 200 ms before the third. I check lower bounds of 90 ms and 190 ms. Upper bounds would fail on a loaded machine, and the 10 ms of slack allows for a timer that fires slightly early. If the pause stopped growing, the second gap would be about 100 ms and would normally miss the 190 ms bound, whereas the blip test would still see its 200 and its two tries.

A reply that arrived is the opposite boundary. I let the store answer the product request with 503 and a short body. `SendWithTries` promises not to repeat a reply whatever it says, so the test expects status 503, that body, the cause `None`, one try and one arrival. A 503 is the useful choice because it is the status a well-meaning change would be most tempted to retry. A 200 would not tell the two behaviours apart.

The stalled order needs its own test at the level of the plan. The present stall test calls `CreateOrderReply` directly and looks at its result, while the order test passes `repeatSent = false` but only meets a proxy that was down, which is a failure before sending. Neither sends a stalled creation through an explicit order plan. With the store holding the creation, the new test expects `TimedOut`, `notSent` false, one try and one arrival. If `SendWithTries` ignored `repeatSent`, the sender would run again and both counts would rise.

The counterpart is a request that may be repeated. An order status only reads, so under the default plan a stalled status request should go out again even though the store has already seen it. I hold the status endpoint for the first try and release it before the second. The first reply must be `TimedOut` with `notSent` false, the second must carry an HTTP status, and the store must have received two requests. Together with the stalled order, this covers both values of `repeatSent` after a request was sent.

I do not create an order for that status test. The number it asks for is a fixed constant that the store need not know, so I must not expect a particular status from the answer. The test only requires the status to be non-zero and the cause to be `None`, which is what an arrived reply means in `Reply`. Expecting 200 would tie a network test to how the store answers unknown orders, and that is not its subject.

Cancellation has two moments, and the existing test takes the pause between tries, as its failure message says. The other moment is a transfer in flight, which the comment on `CancelToken` says ends within about a second. I hold the status endpoint, raise the stall limit to 60 s so that it cannot end the try first, and cancel from another thread after 300 ms. `FetchOrderStatus` has its own limit of 60 s for the whole exchange, so a result within 30 s can only come from the cancellation.

The 300 ms sleep is not a hidden race. If the machine is slow and the token is cancelled before the request has reached the store, the request is still under way and the expected result is the same: `cancelled` set, status 0, cause `None` and one try. I therefore leave out any claim about arrivals in that test, since it would depend on timing. The 30 s bound is generous on purpose, in line with the bound in the pause test.

I also considered a fixture helper that wraps `SendWithTries` and records its tries. I decide against it because the senders differ: one records times, one keeps replies, one releases a stall and others only count. A wrapper would need a hook for each of these, and the reader would have to look up what it does. Short lambdas in each test match the style already used here, and the arrival count is the only part that really repeats.

No program code has to change, since all of these expectations follow from the documented behaviour of the request and try functions. The tests need `<string>` for the helper's parameter and `<vector>` for the recorded times and replies, so I include both directly. The head comment should name the stopping rules as well, so that it describes what the tests now pin down. The extra running time should stay small: it is mostly two stalled requests, the 300 ms of pauses and the cancelled transfer.

@@ -1,11 +1,14 @@
 // Store requests on the networks buyers have: a proxy that relays, one that asks for a password,
 // one that swallows connections, one that is down or comes up late, a name that does not
 // resolve, a certificate from another CA. Each failure names its cause, every wait ends within
-// its limit, and a blip is met by a later try.
+// its limit, and a blip is met by a later try: as many as the plan allows, and none once a reply
+// arrived, the request was cancelled or the store may have seen an order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_store.h"
 #include "store/endpoints.h"
@@ -22,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUserId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOrderSn = "T1";  // the store need not know it: any answer will do
 
 // Short limits, so a swallowed connection costs the test a fraction of a second.
 net::NetworkLimits TestLimits() {
@@ -45,6 +49,12 @@
   store::Reply Product(const store::RequestFrame& frame) const {
     return store::FetchProductReply(frame, kUserId, "fingerprint");
   }
+  // How many requests for path the store received, answered or not.
+  int Arrivals(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : demo_->Requests()) count += request.path == path;
+    return count;
+  }
   std::unique_ptr<DemoStore> demo_;
 };
 
@@ -55,6 +65,24 @@
   EXPECT_EQ(reply.cause, NetworkCause::None);
   EXPECT_EQ(proxy.Connections(), 1);
   EXPECT_EQ(demo_->Requests().size(), 1u);
+  EXPECT_EQ(Arrivals("/game"), 1);
+}
+
+TEST_F(NetworkTest, AReplyThatArrivedIsNotTriedAgain) {
+  demo_->SetEndpointReply("game", 503, "busy");
+  const store::RequestFrame frame = Frame(std::string());
+  int tries = 0;
+  const store::Reply reply = store::SendWithTries(
+      [&] {
+        ++tries;
+        return Product(frame);
+      },
+      store::TryPlan{}, frame.limits, nullptr);
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, "busy");
+  EXPECT_EQ(reply.cause, NetworkCause::None);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(Arrivals("/game"), 1);
 }
 
 TEST_F(NetworkTest, EachFailureNamesItsCauseWithinItsLimit) {
@@ -108,9 +136,24 @@
   // The store saw the order: it is not created again by a retry.
   EXPECT_FALSE(reply.notSent);
   demo_->SetStall("create", false);
-  int creations = 0;
-  for (const auto& request : demo_->Requests()) creations += request.path == "/game/create";
-  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(Arrivals("/game/create"), 1);
+}
+
+TEST_F(NetworkTest, AnOrderTheStoreMayHaveSeenIsNotSentAgain) {
+  demo_->SetStall("create", true);
+  const store::RequestFrame frame = Frame(std::string());
+  int tries = 0;
+  const store::Reply reply = store::SendWithTries(
+      [&] {
+        ++tries;
+        return store::CreateOrderReply(frame, kUserId, 1, 0, "wxpay");
+      },
+      store::TryPlan{.tries = 3, .repeatSent = false}, frame.limits, nullptr);
+  demo_->SetStall("create", false);
+  EXPECT_EQ(reply.cause, NetworkCause::TimedOut);
+  EXPECT_FALSE(reply.notSent);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(Arrivals("/game/create"), 1);
 }
 
 TEST_F(NetworkTest, ABlipIsMetByALaterTry) {
@@ -127,6 +170,50 @@
       store::TryPlan{}, frame.limits, nullptr);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(tries, 2);
+  EXPECT_EQ(Arrivals("/game"), 1);
+}
+
+TEST_F(NetworkTest, TheTriesRunOutAfterGrowingPauses) {
+  TestProxy proxy(TestProxy::Mode::Relay, /*listenLater=*/true);  // stays down
+  store::RequestFrame frame = Frame(proxy.Url());
+  frame.limits.firstPause = 100ms;
+  std::vector<Clock::time_point> started;
+  std::vector<Clock::time_point> ended;
+  const store::Reply reply = store::SendWithTries(
+      [&] {
+        started.push_back(Clock::now());
+        store::Reply r = Product(frame);
+        ended.push_back(Clock::now());
+        return r;
+      },
+      store::TryPlan{}, frame.limits, nullptr);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.cause, NetworkCause::ProxyUnreachable);
+  EXPECT_TRUE(reply.notSent);
+  EXPECT_EQ(Arrivals("/game"), 0);
+  ASSERT_EQ(started.size(), 3u);
+  // Pauses of 100 ms and 200 ms; a timer may fire a little early.
+  EXPECT_GE(started[1] - ended[0], 90ms);
+  EXPECT_GE(started[2] - ended[1], 190ms);
+}
+
+TEST_F(NetworkTest, AStatusRequestTheStoreSawIsSentAgain) {
+  demo_->SetStall("status", true);
+  const store::RequestFrame frame = Frame(std::string());
+  std::vector<store::Reply> replies;
+  const store::Reply reply = store::SendWithTries(
+      [&] {
+        replies.push_back(store::FetchOrderStatus(frame, kOrderSn));
+        if (replies.size() == 1) demo_->SetStall("status", false);
+        return replies.back();
+      },
+      store::TryPlan{}, frame.limits, nullptr);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].cause, NetworkCause::TimedOut);
+  EXPECT_FALSE(replies[0].notSent);
+  EXPECT_NE(reply.status, 0);
+  EXPECT_EQ(reply.cause, NetworkCause::None);
+  EXPECT_EQ(Arrivals(std::string("/game/status/") + kOrderSn), 2);
 }
 
 TEST_F(NetworkTest, AnOrderIsTriedAgainOnlyWhileTheStoreCannotHaveSeenIt) {
@@ -142,6 +229,8 @@
       },
       store::TryPlan{.tries = 3, .repeatSent = false}, frame.limits, nullptr);
   EXPECT_EQ(created.status, 200);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(Arrivals("/game/create"), 1);
   EXPECT_EQ(demo_->Orders(kUserId).size(), 1u);
 }
 
@@ -166,4 +255,29 @@
   EXPECT_LT(Clock::now() - started, 30s) << "the pause ignored the cancellation";
 }
 
+TEST_F(NetworkTest, ATransferInFlightEndsWhenTheRequestIsCancelled) {
+  demo_->SetStall("status", true);
+  store::RequestFrame frame = Frame(std::string());
+  frame.limits.stall = 60s;  // only the cancellation can end the try early
+  store::CancelToken cancel;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel.Cancel();
+  });
+  int tries = 0;
+  const auto started = Clock::now();
+  const store::Reply reply = store::SendWithTries(
+      [&] {
+        ++tries;
+        return store::FetchOrderStatus(frame, kOrderSn, &cancel);
+      },
+      store::TryPlan{}, frame.limits, &cancel);
+  canceller.join();
+  EXPECT_TRUE(reply.cancelled);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.cause, NetworkCause::None);
+  EXPECT_EQ(tries, 1);
+  EXPECT_LT(Clock::now() - started, 30s) << "the transfer ignored the cancellation";
+}
+
 }  // namespace
